A ready-made meme in a topic pack can carry both a library template and a GIF. Today, when the template is refused for an id below 1 or for lack of a usable image URL, the meme is dropped although its GIF would do, and a pack that depends on that meme disappears. Such a meme should use its GIF instead. A blank GIF title or a blank pack emoji is also shown as it is; it should get the same default as a missing one. GIF titles and pack emojis should lose surrounding white space, as library titles do.

The loss starts in mapReadyMeme. It tests meme.template_ first and assigns the result of mapTemplate to chosen, and the GIF is handled in the else branch of that same test. The branch is therefore picked by the presence of the template member, not by whether that member gives a template. When mapTemplate returns none, chosen stays empty and the function returns std::nullopt, even if meme.giphy holds a good entry.

The effect reaches beyond one meme. mapTopicPack appends only the memes for which mapReadyMeme returns a value, and it returns std::nullopt when the memes list ends up empty. If the only meme of a pack has a refused template and a good GIF, the whole topic goes missing. The declaration of mapReadyMeme promises none only when neither source gives a template, so the present branching is narrower than its own contract.

Take a meme with id "7", a template whose id is 0, and a giphy entry with id "abc" and a valid secure url. Under the present lines mapTemplate rejects the template, the else branch is skipped, and the result is none. Under the new lines chosen is still empty after the template step, so the GIF is tried. The result is a ready meme with id "7" whose source is the GIF "abc" and whose isAnimated is true.

The order of preference must not change. A library template that maps still wins, and the GIF is then not consulted at all. I express this as two consecutive steps: first the template if there is one, then the GIF if chosen is still empty and meme.giphy is present. A meme with only a GIF goes through the second step directly, and a meme with neither still ends in the existing check on chosen.

Another way would be to let mapTemplate itself accept worse records, for example by inventing a picture. That is the wrong place, because the feed and the template listing call mapTemplate too, and they have no GIF to fall back on. The decision belongs where both sources are known, which is mapReadyMeme. The rules by which mapTemplate refuses a record need no change for this.

I also consider making the reading of topic packs more lenient, and I decide against it. The header documents these record types as strict, and that is a contract on decoding, which is separate from the choice between two records that have already been read. The fallback concerns a template that was read but cannot be used. Keeping it in the mapping step means the documented strictness remains true.

The second weakness is in how texts get their defaults. The GIF title uses value_or(untitledGIFTitle), and the emoji uses value_or with U+1F525. Both defaults apply only when the optional is empty. A title of "" is a present value, so it passes straight through and the meme has an empty title, although the pack's label is at hand for exactly this purpose. An emoji of " " likewise reaches the pack as a single space.

With the label "Monday" and a GIF title of "", the present lines produce the title "", and the new lines produce "Monday". With a title of "  Cat  ", the present lines keep the spaces and the new lines give "Cat". The trimming is a deliberate, visible difference: mapTemplate already trims library titles, so a GIF title in the same pack should look the same. For the emoji, both "" and " " become U+1F525, and an emoji with a trailing newline loses the newline.

The file already has the rule I need, written out twice. The trending topic is trimmed and used only if something is left, and the pack's label is trimmed and rejected if it is empty. Adding the title and the emoji would make four copies of that rule. I put it in one file-local helper, nonblank, which takes an optional text and returns the trimmed text, or none when the text is missing or blank. A default then follows naturally with value_or.

Moving the trending topic onto nonblank keeps its results. The condition on pinned remains, and a missing topic gives none just as the dropped test on record.topic did. A topic of "  \n" on a pinned record still leaves trendingTopic empty. The label behaves the same way: a missing or blank label still rejects the pack, and the trimmed label is still what the pack carries and what mapReadyMeme receives as the title for untitled GIFs.

The construction of the GIF template moves into a second local helper, gifTemplate. Inside the current nesting it would still work, but the fallback would be hard to see between the URL checks and the long initializer. As a helper it returns early when secureURL refuses the url, and mapReadyMeme is left with just the two steps. The still image keeps its existing rule: a missing or refused still falls back to the GIF itself. Because gifURL is declared in the header, the helper can call it from the unnamed namespace near the top.

Captions need a moment of thought, because they now may accompany a GIF where the server also sent a template. They belong to the meme and not to either source, and the final ReadyMeme already takes them from meme.captions whichever branch ran. The GIF template has no text boxes, but that is equally true of a GIF-only meme today, so a fallback meme is in no worse position. I therefore pass the captions on unchanged.

Callers need no adaptation, since no signature changes. The template repository simply may receive packs, and memes within packs, that were missing before. The meme idea repository calls mapReadyMeme with the idea as the untitled title, so it gains the fallback and the blank-title rule too, with the idea as the default title. That is desirable there for the same reason. The summary comment at the top of the file has to mention the fallback and the defaults.

Tests should pin the choice of source first: a refused template with a good GIF gives the GIF with its captions intact, a usable template next to a GIF gives the library template, and two unusable sources give none. One case should have a pack whose only meme depends on the fallback, so that the pack itself is checked. For the texts, I would cover a missing, an empty and a padded GIF title, and a missing, a blank and a padded emoji. A pinned record with a blank topic and a pack with a blank label guard the two rules that now share the helper.

@@ -3,8 +3,9 @@
  * domain templates and topic packs. A template record needs only its id; each other member goes
  * through forgiving, so a bad member becomes absent instead of sinking the row. mapTemplate
  * rejects ids below 1 and records without a usable secure image URL. mapTopicPack needs a nonblank
- * label and at least one meme that maps, each meme built from a library template or from a GIF
- * entry.
+ * label and at least one meme that maps. Each meme is built from its library template when that
+ * maps, and otherwise from its GIF entry. A GIF title or a pack emoji that is missing or blank
+ * takes a default.
  */
 #include "DataLayer/Creation/TemplateWireRecords.h"
 
@@ -26,6 +27,45 @@
     } catch (const Support::Error&) {
         return std::nullopt;
     }
+}
+
+// The text without white space at its ends; none when it is missing or blank.
+std::optional<QString> nonblank(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = Support::Text::trimmedWhitespaceAndNewlines(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The template made from a GIF entry; none when secureURL refuses the entry's url. It has no size,
+// no boxes and no submitter.
+std::optional<Domain::Template> gifTemplate(const TopicPackDTO::GiphyDTO& entry, const QString& untitledGIFTitle)
+{
+    const auto picture = secureURL(entry.url);
+    if (!picture)
+        return std::nullopt;
+    const QUrl gif = gifURL(*picture);
+    const auto still = entry.still ? secureURL(*entry.still) : std::nullopt;
+    // A missing or blank title falls back to untitledGIFTitle, and a missing or refused still falls
+    // back to the GIF itself.
+    return Domain::Template{
+        Domain::Template::Source::giphy(entry.id),
+        nonblank(entry.title).value_or(untitledGIFTitle),
+        gif,
+        still.value_or(gif),
+        std::nullopt,
+        true,
+        0,
+        std::nullopt,
+        {},
+        {},
+        false,
+        std::nullopt,
+        false,
+    };
 }
 
 // An account that does not map (one without an id, say) leaves the template without a submitter.
@@ -144,11 +184,8 @@
     std::optional<QString> trendingTopic;
     // A topic counts only on a pinned record, and only when it is not blank after trimming: pinned
     // with topic "  \n" gives no trending topic.
-    if (record.pinned && record.pinned->value && record.topic) {
-        const QString topic = Support::Text::trimmedWhitespaceAndNewlines(*record.topic);
-        if (!topic.isEmpty())
-            trendingTopic = topic;
-    }
+    if (record.pinned && record.pinned->value)
+        trendingTopic = nonblank(record.topic);
 
     // The template is marked as a GIF when pathExtension of the picture is exactly "gif"; the use
     // count is 0 and the favourite and approval flags are false when absent.
@@ -190,23 +227,13 @@
 std::optional<Domain::TopicPack::ReadyMeme> mapReadyMeme(const TopicPackDTO::MemeDTO& meme, const QString& untitledGIFTitle)
 {
     std::optional<Domain::Template> chosen;
-    // When a template member is present, the giphy member is never consulted, even if mapTemplate
-    // rejects the template.
-    if (meme.template_) {
+    // The library template comes first: when it maps, the giphy member is not consulted.
+    if (meme.template_)
         chosen = mapTemplate(*meme.template_);
-    } else if (meme.giphy) {
-        const auto picture = secureURL(meme.giphy->url);
-        if (picture) {
-            const QUrl gif = gifURL(*picture);
-            const auto still = meme.giphy->still ? secureURL(*meme.giphy->still) : std::nullopt;
-            // A GIF meme becomes a GIF template with no size, no boxes and no submitter; a missing
-            // title falls back to untitledGIFTitle, and a missing or refused still falls back to
-            // the GIF itself.
-            chosen = Domain::Template{Domain::Template::Source::giphy(meme.giphy->id), meme.giphy->title.value_or(untitledGIFTitle),
-                                      gif, still.value_or(gif), std::nullopt, true, 0, std::nullopt, {}, {},
-                                      false, std::nullopt, false};
-        }
-    }
+    // The GIF serves a meme without a template member, and one whose template mapTemplate rejects.
+    // The captions belong to the meme, so they are kept with either source.
+    if (!chosen && meme.giphy)
+        chosen = gifTemplate(*meme.giphy, untitledGIFTitle);
     if (!chosen)
         return std::nullopt;
     return Domain::TopicPack::ReadyMeme{meme.id.value, *chosen, meme.captions.value_or(QList<QString>{})};
@@ -215,20 +242,21 @@
 std::optional<Domain::TopicPack> mapTopicPack(const TopicPackDTO& record)
 {
     // A label that is missing or blank after trimming rejects the whole pack.
-    const QString label = record.label ? Support::Text::trimmedWhitespaceAndNewlines(*record.label) : QString();
-    if (label.isEmpty())
+    const std::optional<QString> label = nonblank(record.label);
+    if (!label)
         return std::nullopt;
 
     QList<Domain::TopicPack::ReadyMeme> memes;
     for (const TopicPackDTO::MemeDTO& meme : kept(record.memes.value_or(QList<Lossy<TopicPackDTO::MemeDTO>>{}))) {
         // The pack's trimmed label becomes the title of any untitled GIF in it.
-        if (auto ready = mapReadyMeme(meme, label))
+        if (auto ready = mapReadyMeme(meme, *label))
             memes.append(std::move(*ready));
     }
     if (memes.isEmpty())
         return std::nullopt;
-    // A pack without an emoji gets the single code point U+1F525.
-    return Domain::TopicPack{record.id.value, label, record.emoji.value_or(QString::fromUcs4(U"\U0001F525", 1)), memes};
+    // A pack whose emoji is missing or blank gets the single code point U+1F525.
+    const QString emoji = nonblank(record.emoji).value_or(QString::fromUcs4(U"\U0001F525", 1));
+    return Domain::TopicPack{record.id.value, *label, emoji, memes};
 }
 
 } // namespace DataLayer
